The conformance test judges y and i files only by whether they are read or refused. It does not check how much of their input is taken, whether the value depends on what the reused document held before, or whether invalid bytes and lone surrogates really read as U+FFFD. A refused file may also leave an old value behind unnoticed. We want the test to check the result as well as the verdict, for every file in the folder, so that a reader that accepts the right files but produces wrong values is caught.

The walk reads each file with one shared `Document` and then looks mainly at the returned `Error`. For a y file the single expectation is that `error` is empty. For an i file it is that `!error` equals the entry in `kImplementationDefined`. Neither case looks at `Root()` or `Consumed()`, so a reader that accepts the right inputs but builds a wrong value passes.

That matters because the surrounding comments promise more. The comment on the shared document says that `Read` has to replace what the previous file left, also after a refusal, yet nothing in those cases would notice a leftover. The comment above the i table says that invalid UTF-8 and lone surrogates read as U+FFFD, yet the table stores only a `bool`. Both statements are the kind of rule this test exists to hold.

The header of `Document` gives firm ground for stronger checks. `Consumed()` is the number of bytes taken by the last successful read, namely the value and the white space around it. `Root()` is null after a failed read. Bytes that are not valid UTF-8 inside strings, and lone surrogate escapes, become U+FFFD. I can therefore expect these things without recording a value for each file.

The first check applies to every file, whatever its letter. If the read fails, `document.Root()` must be of kind `kNull`. If it succeeds, I take the first `Consumed()` bytes of the content, read them with a fresh `Document`, and require success, a count equal to the length of that part, and the same value. A fresh document has no history, so a difference points at state carried over from an earlier file or at a count that cuts the input in the wrong place.

I place this check directly after `seen.insert(name)` and before the `switch`. The i case can end the test with a fatal assertion for an unlisted name, and the result of that file is still worth checking before this happens. It also avoids repeating the same lines under several letters.

An alternative is to store the expected value of each file in a table. That would be the strongest check, but it would duplicate the content of the folder in the test and would need maintenance with every new file. Another alternative is a fresh document for each file of the walk, which would remove the interference that the shared document is there to expose. Comparing the shared document with a fresh one keeps that exposure and makes it visible.

Comparing two documents needs a structural comparison, because `Node` declares no equality operator. I write `sameValue`, which compares the kind first and then the content. Numbers must agree in `Number()` and in `IsIntegral()`, since 1 and 1.0 are different literals to this reader. Zero and negative zero compare equal through `==`, a difference the comparison does not report.

Objects need some care. `Size()` counts one member per name, while `Members()` also yields repeated names, so equal sizes do not prove that two objects were read alike. `sameValue` therefore walks both ranges together and requires both to end at the same point. The iterators offer only dereference, prefix increment and equality, without the member types that standard algorithms expect, so plain loops are the safe choice.

For y files I add that `Consumed()` equals `content.size()`. Take the input of four bytes made of a space, an opening bracket, a closing bracket and a space. Under the present lines a count of 3 would pass, because only `error` is examined. Under the new lines the count must be 4, since the trailing space belongs to the white space around the value. The same requirement applies to i files that are read, as their peculiarity lies inside the value and not after it.

For i files I also check the replacement. Take an array holding one string whose single byte is 0xE9. The present lines are satisfied once the file is read, even if the string comes back as that raw byte. The new lines look for the bytes EF BF BD in a string or a member name, so the raw byte fails. Member names have to be included because one i file, judging by its name, has the lone surrogate in an object key.

I choose the files for that check by the prefixes `i_string_` and `i_object_` instead of another list. The table comment already gives invalid UTF-8 and lone surrogates as the reason why such files are read, so the prefix expresses the same rule. If a future string file is accepted without any replacement, the check fails and someone has to reconsider the rule, which is reasonable for files whose outcome is a choice. I do not count the replacement characters, because the header does not say how many an invalid sequence yields.

The new helper for the second reading uses `ASSERT_FALSE` on its own error. A fatal assertion in a helper returns only from that helper, so the walk goes on with the next file. The strings of a document might refer to the input, but `content` outlives both documents' use within one iteration, so the comparison is safe in either case. Recursion in the helpers follows the nesting of values that were read, and the header caps this at 10000 levels; the deepest file that is read is probably the one with 500 nested arrays.

A comparison that always answers true would make the whole addition worthless without anyone noticing. I therefore add a small test that feeds `sameValue` pairs that must differ, in both directions: different kinds, 1 against 1.0, an array against a longer one, different member names, and an object with a repeated name against one without the repetition. For the last pair `Size()` is 1 on both sides, so it pins down that the comparison uses the members as they were read.

Nothing existing is weakened: the expectations on `error` in the y and i cases stay as they are, and the i table keeps its entries. The header comment and the table comment gain a sentence each, so that they describe what is now checked. The includes grow by `<string_view>` and the header for `Kind`, both of which the new code names directly.

@@ -2,7 +2,9 @@
  * Runs Document::Read over the files of a folder and judges each result by the first letter of the
  * file name: y must be read, n must be refused, and i must match a recorded choice. Two tables
  * hold the exceptions for n and the choices for i. The names met on the way are collected, so that
- * afterwards the tables can be checked against the folder as well.
+ * afterwards the tables can be checked against the folder as well. The result counts beside the
+ * verdict: a value must come out the same when its part of the input is read alone by a fresh
+ * document, and a refusal must leave null.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,17 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/json/document.hpp"
+#include "platform/json/kind.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using platform::json::Document;
+using platform::json::Kind;
+using platform::json::Node;
 
 // n_ files whose only fault follows the first complete value: that value is read, the rest
 // ignored.
@@ -43,7 +50,7 @@
 
 // i_ files: whether they are read. Numbers beyond the double range are refused, tiny ones read
 // as zero; invalid UTF-8 and lone surrogates read as U+FFFD; byte order marks and UTF-16 are
-// not JSON text.
+// not JSON text. So each i_string_ or i_object_ file that is read must show U+FFFD in its value.
 const std::map<std::string, bool> kImplementationDefined = {
     {"i_number_double_huge_neg_exp.json", true},
     {"i_number_huge_exp.json", false},
@@ -90,6 +97,72 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two values agree in kind, content and order. Members are compared as they were read,
+// repeated names included, which Size would not show.
+bool sameValue(const Node& left, const Node& right) {
+    if (left.Type() != right.Type()) return false;
+    switch (left.Type()) {
+        case Kind::kNull:
+            return true;
+        case Kind::kBool:
+            return left.Bool() == right.Bool();
+        case Kind::kNumber:
+            return left.Number() == right.Number() && left.IsIntegral() == right.IsIntegral();
+        case Kind::kString:
+            return left.String() == right.String();
+        case Kind::kArray: {
+            auto [other, last] = right.Elements();
+            for (const Node element : left.Elements()) {
+                if (other == last || !sameValue(element, *other)) return false;
+                ++other;
+            }
+            return other == last;
+        }
+        case Kind::kObject: {
+            auto [other, last] = right.Members();
+            for (const auto& [name, value] : left.Members()) {
+                if (other == last || (*other).name != name) return false;
+                if (!sameValue(value, (*other).value)) return false;
+                ++other;
+            }
+            return other == last;
+        }
+    }
+    return false;
+}
+
+// Whether U+FFFD stands in any string or member name of a value.
+bool holdsReplacement(const Node& node) {
+    const std::string_view replacement = "\xEF\xBF\xBD";
+    if (node.Type() == Kind::kString) {
+        return node.String().find(replacement) != std::string_view::npos;
+    }
+    if (node.Type() == Kind::kArray) {
+        for (const Node element : node.Elements()) {
+            if (holdsReplacement(element)) return true;
+        }
+    }
+    if (node.Type() == Kind::kObject) {
+        for (const auto& [name, value] : node.Members()) {
+            if (name.find(replacement) != std::string_view::npos) return true;
+            if (holdsReplacement(value)) return true;
+        }
+    }
+    return false;
+}
+
+// Reads the consumed part of content again with a document that has no history: it must be taken
+// to its end and give the value that document holds.
+void expectSameWhenReadAlone(const Document& document, const std::string& content,
+                             const std::string& name) {
+    const std::string_view part = std::string_view(content).substr(0, document.Consumed());
+    Document fresh;
+    const platform::Error error = fresh.Read(part);
+    ASSERT_FALSE(error) << name << ": " << *error;
+    EXPECT_EQ(fresh.Consumed(), part.size()) << name;
+    EXPECT_TRUE(sameValue(document.Root(), fresh.Root())) << name;
+}
+
 TEST(ConformanceSuite, EveryFileFollowsTheReadingRules) {
     // JSON_SUITE_DIR is a macro that must expand to the folder's path when this is compiled.
     const fs::path folder = JSON_SUITE_DIR;
@@ -107,11 +180,19 @@
         // Recorded before the verdict, so a file that fails its check is not reported as absent
         // too.
         seen.insert(name);
+        // Ahead of the switch, so that the result is checked whatever the letter.
+        if (error) {
+            EXPECT_EQ(document.Root().Type(), Kind::kNull) << name;
+        } else {
+            expectSameWhenReadAlone(document, content, name);
+        }
         switch (name.front()) {
             case 'y':
                 // The message after << is evaluated only if the expectation fails, and then error
                 // does hold a text to dereference.
                 EXPECT_FALSE(error) << name << ": " << *error;
+                // White space around the value counts as consumed, so nothing is left over.
+                EXPECT_EQ(document.Consumed(), content.size()) << name;
                 break;
             case 'n':
                 if (kFaultAfterFirstValue.contains(name)) {
@@ -128,6 +209,12 @@
                 // an entry therefore ends the test until its outcome is added to the table.
                 ASSERT_TRUE(kImplementationDefined.contains(name)) << name;
                 EXPECT_EQ(!error, kImplementationDefined.at(name)) << name;
+                if (!error) {
+                    EXPECT_EQ(document.Consumed(), content.size()) << name;
+                    if (name.starts_with("i_string_") || name.starts_with("i_object_")) {
+                        EXPECT_TRUE(holdsReplacement(document.Root())) << name;
+                    }
+                }
                 break;
             default:
                 // Records the failure and lets the walk go on, so one run can report several
@@ -145,4 +232,25 @@
     }
 }
 
+// If sameValue called everything alike, the second reading in the walk would prove nothing.
+TEST(ConformanceSuite, ComparisonTellsValuesApart) {
+    const std::map<std::string, std::string> different = {
+        {"null", "[]"},
+        {"true", "false"},
+        {"1", "1.0"},
+        {R"("a")", R"("b")"},
+        {"[1]", "[1,2]"},
+        {R"({"a":1})", R"({"b":1})"},
+        {R"({"a":1,"a":2})", R"({"a":2})"},
+    };
+    Document first;
+    Document second;
+    for (const auto& [left, right] : different) {
+        ASSERT_FALSE(first.Read(left)) << left;
+        ASSERT_FALSE(second.Read(right)) << right;
+        EXPECT_FALSE(sameValue(first.Root(), second.Root())) << left << " and " << right;
+        EXPECT_FALSE(sameValue(second.Root(), first.Root())) << right << " and " << left;
+    }
+}
+
 }  // namespace
